When the library hits a fatal stop, the report gives the place and the message of the stop, but nothing about what the env or task had already reported. Earlier warnings and the last error are often the best clue to the cause, and the process is gone by the time anyone reads the report. The printed fatal reports should list the warning codes counted so far with their counts. A task's report, and its debug file when one is written, should also give the task's last result code with its message. If nothing was recorded, the reports should read as they do now.

Both fatal stops print a fixed set of facts to the error stream and finish with the "Msg.    : " line. VLR_stopenv then goes straight on to flushing and unlinking its streams. VLR_stoptask first asks the user to send the message to support, and its debug file ends with "Msg. : " before it is closed. All of this describes the moment of the stop, and none of it describes what went before. For a text such as "Assertion failed", or the "sprmat: %d\n" that the task data code passes in, that leaves little to work with.

The missing information is already in memory. Env and Task each hold warning_count, an array of kNumWarningCodes (1000) counters indexed by warning code, and Task also holds last_res and last_msg. The counts probably include warnings that the print limit kept off the streams, in which case the log alone cannot replace them. A program could normally ask for the last error through the API, but after a fatal stop there is no program left to ask.

I want one function that produces the lines and lets the caller decide where they go, because there are three destinations: the env's stream, the task's stream and the debug file opened with fopen. A small template, exception_history, that takes an emit callable does this without another large buffer. Building one combined text would need room for up to 1000 warning lines or a rule for cutting them. Writing the loop out three times would let the formats drift apart. An env has no last message, so VLR_stopenv passes 0 and nullptr for that part.

Only non-zero counters produce a line, and the last result appears only when last_res is not 0. A task or env with a clean history therefore gets the same report as today, which matters for anyone who compares that text. I print codes and counts instead of warning texts, because the stored message formats probably expect arguments that are long gone by then. The code is enough to look the warning up.

The stop may come from damaged memory: the system layer's exit handlers pass their text to both VLR_stopenv and VLR_stoptask. So I want to trust the stored message as little as possible. It may be null on a half-built task, which I treat as an empty string. Otherwise I print it with a precision of kLastMsgCap - 1, that is 1024 bytes, so a lost terminator cannot send snprintf past the 1025-byte buffer. With the label and the code the longest line stays well under the 1200 bytes of the local buffer.

Take a task whose counter for code 57 stands at 12, whose last_res is 1200 and whose stored message is "bad index", and let an assertion fail on it. At present the error stream shows "Msg.    : Assertion failed" and then the request to contact support. With the change, "Warning : 57, count 12" and "Last    : 1200, bad index" come between those two. The debug file, which now ends with "Msg. : Assertion failed", gains the same two lines after it. If the counters are all 0 and last_res is 0, neither output changes.

The label "Last" is deliberately neutral. A response function can probably turn a warning into a non-zero result, so last_res is not always an error code, and the message beside it may belong to a warning. The result may also be an old one that the program has since dealt with, and the report makes no claim that it caused the stop. VLR_stoptask still passes only msg on to VLR_stopenv, so the env's report lists the env's own counters and does not repeat the task's.

Since both functions end the process, tests need a child process whose error stream is captured. One should raise a warning more often than the limit allows, then an error, then stop the task, and expect the full count and the last result on the stream and in the debug file. Another should stop a fresh task and check that neither a "Warning :" nor a "Last" line appears. A third should stop an env with a counted warning and expect the warning line without a last result.

@@ -39,6 +39,28 @@
   std::vsnprintf(body, size, format, ap);
 }
 #pragma GCC diagnostic pop
+
+// Hands emit, one line at a time, what an env or a task reported before a fatal stop: every
+// warning code with a count, then the last result with its message. Counters at 0 and a last_res
+// of 0 give no line, so a clean history adds nothing to the report.
+template <class Emit>
+void exception_history(const int32_t* warning_count, int32_t last_res, const char* last_msg,
+                       Emit&& emit) {
+  char line_text[1200];
+  for (int32_t code = 0; code < kNumWarningCodes; ++code) {
+    if (warning_count[code] == 0) continue;
+    std::snprintf(line_text, sizeof line_text, "Warning : %d, count %d\n", code,
+                  warning_count[code]);
+    emit(line_text);
+  }
+  if (last_res != 0) {
+    // The stop may follow memory damage, so the precision keeps the read inside the message
+    // buffer even when its terminator is lost.
+    std::snprintf(line_text, sizeof line_text, "Last    : %d, %.*s\n", last_res,
+                  static_cast<int>(kLastMsgCap - 1), last_msg != nullptr ? last_msg : "");
+    emit(line_text);
+  }
+}
 
 int32_t handleexceptionva(const ExceptionSink& sink, const char* file, int line,
                           const char* function, int32_t code, va_list ap) {
@@ -172,6 +194,9 @@
     VLR_echostream(s, VLR_STREAM_ERR, text);
     std::snprintf(text, sizeof text, "Msg.    : %s\n", msg);
     VLR_echostream(s, VLR_STREAM_ERR, text);
+    // An env keeps no last result, so its history is the warning counts alone.
+    exception_history(env->warning_count, 0, nullptr,
+                      [s](const char* t) { VLR_echostream(s, VLR_STREAM_ERR, t); });
     // Every stream is flushed and then linked to no file before the process ends, so buffered text
     // is written out first.
     for (int32_t k = 0; k < kNumStreams; ++k) {
@@ -210,6 +235,9 @@
     VLR_echostream(s, VLR_STREAM_ERR, text);
     std::snprintf(text, sizeof text, "Msg.    : %s\n", msg);
     VLR_echostream(s, VLR_STREAM_ERR, text);
+    // What the task reported earlier goes above the request, as part of the message to send.
+    exception_history(task->warning_count, task->last_res, task->last_msg,
+                      [s](const char* t) { VLR_echostream(s, VLR_STREAM_ERR, t); });
     VLR_echostream(s, VLR_STREAM_ERR,
                    "Please report this message with the problem and the parameters to "
                    "VELOR support.\n");
@@ -224,6 +252,9 @@
         std::fprintf(f, "File : %s\n", file != nullptr ? file : "(NULL)");
         std::fprintf(f, "Line : %d\n", line);
         std::fprintf(f, "Msg. : %s\n", msg);
+        // The same history lines as on the error stream, since the file may be sent alone.
+        exception_history(task->warning_count, task->last_res, task->last_msg,
+                          [f](const char* t) { std::fputs(t, f); });
         std::fclose(f);
       }
     }
